Several reader and shiftable-row tests would still pass if the behaviour they describe were broken. Rows are counted but their values are not looked at, and four equal columns cannot show which column each shift took. Reading past a row is tried with an `int` target alone, and a short second row is judged by its count and position. The row tests do not check that a failed shift-out keeps its variable, that overwriting one slot spares the others, or that clearing resets both positions. Please make these tests catch such faults, keeping the existing checks.

The common fault in these tests is that they observe too little. Each one sets up a good situation and then checks a count, a type or a position that a wrong implementation could also produce. I have no sign that the reader or the row misbehaves today. What is wrong is the logic of the checks, so that is where I make the correction, and each expectation I write has to hold for the program as it stands.

The first case is the loop that runs `while (reader())` and only increments `rows`. The scripted rows are "a" with 1, "b" with 2 and "c" with 3, but nothing looks at them. Suppose a reader served the first row three times and then ended. The present lines would end with `rows` equal to 3 and the check on `rows` would pass. If the loop reads each row, the second pass gets "a" where "b" is expected, and the test fails there.

The loop is also the natural place to pin down one fetch per row. A total taken after the loop cannot tell a steady reader from one that fetches twice for one row and skips a fetch for another. I therefore compare `s.calls->fetchRows` with `rows` after each row, which should give 1, 2 and 3. The existing checks after the loop stay as they are, because they cover the extra fetch that finds the end.

Reading inside the loop needs a guard. The expected texts sit in an array of three, and a faulty reader that never ends would index past it, while the present loop would simply hang on such a reader. An `ASSERT_LT(rows, 3)` at the top of the body solves both problems: a fourth row stops the test with a message before the array is touched.

The conversion test has a subtler weakness. It stores `c.stored` in all four columns and shifts them into four targets. If one of the shifts read its column without moving on, the next target would take the same column again and receive the same value. With 12.0 in each column, `number` is 12, `text` is "12" and `real` is 12.0 whether or not the reader advances. The comment says that each shift takes the next column, yet equal columns cannot prove it.

I could vary the columns inside the table of cases, but that would spoil its purpose, which is to show one stored value converted to several types. A separate test with the row 1, "two", 3.5 and 4 is clearer. If the `int` shift did not advance there, the text target would receive "1" instead of "two". I also check that the row's shift-out position is 4 at the end, so the last shift, which no later target would expose, is covered as well.

The `raw` target in the same loop is compared by type and null flag only. A Double holding 99.0 in place of 12.0 would satisfy both. Comparing `raw.asString()` with `c.asText` closes this gap with data that each case already carries, and it suits the null cases too, since a null value gives the empty text. I prefer this to comparing whole values with `==`, because it does not depend on how the contents of two nulls compare.

For reading past the row, the present lines shift "only" into `first` and then try `missing`, an `int`. The reader has one shift operator per target type, and the one for `JXDBValue` needs no conversion, so it probably takes a different path from the typed ones. One `int` says little about the others. I give a text, a double and a `JXDBValue` recognisable starting values and expect "old", 2.5 and an Int of 7 to survive.

In that test I also split the chain after `first`. As written, the status is read once at the end, so an error recorded too early, when the last real value is taken, would look the same as one recorded by the shift beyond it. Checking `reader.isValid()` after `first` separates the two. Whether repeated failures beyond the row move the shift-out position is not something this test needs to decide, so I leave it unasserted.

The test on each row starting empty ends with a count of 1 and a shift-out position of 0. Both could be right while slot 0 still held the text of the earlier row. Reading the row settles that, because the first shift must give "b". Then I move to column B by name and shift into a variable holding 99. The row keeps the buffers of earlier rows, so the old 1 may well still be in storage. The variable must stay 99 and the status must become InvalidPosition.

The first test of the shiftable row calls `shiftOut(c)` past the end and checks only that the result is false. `c` is not examined afterwards, so a version that returned false but overwrote its argument would pass. A value that starts at 42 and must still be 42 after a failed call makes this visible. It also confirms that the row goes on answering false when asked again.

The same test overwrites slot 0 with 3 and checks that the count stays 2. The count says nothing about slot 1, so I also expect "two" there and a shift-in position of 1. By the time `clear()` is called, the shift-in position is 1 and the shift-out position is 2, so this is a good moment to check that both return to 0. Storing 8 and shifting it out again then shows that the cleared row really works from its start.

The last place is where slot 1 is filled in a row of four. The comment there says that slot 1 alone is filled, but the checks cover the count, slot 1 itself and the position. If going back also emptied the slots behind it, the value in slot 3 would be lost and the count would still be 4. I check that slots 0 and 2 are null values of no type and that slot 3 still holds 5. One more `nextSlot()` then has to land in slot 2 without lengthening the row or touching slot 3.

All of this uses operations that these tests or the included headers already provide, so no helper and no include is needed. The test double stays as it is too, since its scripted rows can already hold any number of values. What remains to be confirmed is that the whole suite passes. I expect it to, because the expectations follow the documented contracts of the reader and the row: a shift past the end leaves its target alone, and `clear()` sets both positions to 0.

@@ -36,9 +36,21 @@
     ScriptedRows s;
     JXDBReader reader = s.reader({{JXDBValue("a"), JXDBValue(1)}, {JXDBValue("b"), JXDBValue(2)},
                                   {JXDBValue("c"), JXDBValue(3)}});
+    const char* const texts[] = {"a", "b", "c"};
     int rows = 0;
-    while (reader())
+    // Each row is read as it arrives. A count alone would not notice the first row served three
+    // times, or the rows in another order.
+    while (reader()) {
+        // Stops a reader that never ends, before texts is read past its last entry.
+        ASSERT_LT(rows, 3) << "more rows than the library has";
+        JXCString text;
+        int number = 0;
+        reader >> text >> number;
+        EXPECT_EQ(text, texts[rows]);
         ++rows;
+        EXPECT_EQ(number, rows);
+        EXPECT_EQ(s.calls->fetchRows, rows) << "one fetch for each row";
+    }
     EXPECT_EQ(rows, 3);
     // Three fetches bring rows and a fourth finds the end. The reader remembers that, so the two
     // further calls return false without a fetch.
@@ -69,6 +81,7 @@
     for (const Case& c : cases) {
         ScriptedRows s;
         // The value is repeated because each >> takes the next column, and four targets are read.
+        // Equal columns cannot show which one a target took; EachShiftTakesTheNextColumn does that.
         JXDBReader reader = s.reader({{c.stored, c.stored, c.stored, c.stored}});
         ASSERT_TRUE(reader());
         // The starting values differ from all expected ones, so a shift that left its variable
@@ -85,8 +98,30 @@
         EXPECT_DOUBLE_EQ(real, c.asDouble);
         EXPECT_EQ(raw.type(), c.stored.type());
         EXPECT_EQ(raw.isNull(), c.stored.isNull());
+        // Type and null flag would also fit another value of the same kind.
+        EXPECT_EQ(raw.asString(), c.asText);
         EXPECT_TRUE(reader.isValid()) << reader.status().message().data();
     }
+}
+
+// Every column differs from the others, so a >> that did not move on, or moved too far, gives the
+// next target a wrong value.
+TEST(Reader, EachShiftTakesTheNextColumn)
+{
+    ScriptedRows s;
+    JXDBReader reader = s.reader({{JXDBValue(1), JXDBValue("two"), JXDBValue(3.5), JXDBValue(4)}});
+    ASSERT_TRUE(reader());
+    int number = 0;
+    JXCString text;
+    double real = 0.0;
+    JXDBValue raw;
+    reader >> number >> text >> real >> raw;
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(text, "two");
+    EXPECT_DOUBLE_EQ(real, 3.5);
+    EXPECT_EQ(raw.asInt(), 4);
+    // No target follows the last shift, so the position shows that it moved on as well.
+    EXPECT_EQ(reader.currentRow()->shiftOutPosition(), 4u);
 }
 
 TEST(Reader, AValueThatDoesNotConvertIsReportedAndGivesZero)
@@ -110,12 +145,22 @@
     JXDBReader reader = s.reader({{JXDBValue("only")}});
     ASSERT_TRUE(reader());
     JXCString first;
+    reader >> first;
+    EXPECT_EQ(first, "only");
+    // Taking the last value is not an error yet; going past it is.
+    EXPECT_TRUE(reader.isValid()) << reader.status().message().data();
     int missing = 42;
-    // The row has one value, so the second shift finds nothing at position 1. Unlike a failed
-    // conversion, this does not write to the variable.
-    reader >> first >> missing;
-    EXPECT_EQ(first, "only");
+    JXCString text("old");
+    double real = 2.5;
+    JXDBValue raw(7);
+    // The row has one value, so these shifts find nothing. Unlike a failed conversion, this does
+    // not write to the variable, whether its type needs a conversion or, like JXDBValue, does not.
+    reader >> missing >> text >> real >> raw;
     EXPECT_EQ(missing, 42);
+    EXPECT_EQ(text, "old");
+    EXPECT_DOUBLE_EQ(real, 2.5);
+    EXPECT_EQ(raw.type(), JXDBValue::Int);
+    EXPECT_EQ(raw.asInt(), 7);
     EXPECT_EQ(reader.status().errorCode(), JXDBStatus::InvalidPosition);
 }
 
@@ -136,6 +181,17 @@
     // row left it.
     EXPECT_EQ(reader.currentRow()->entries(), 1u);
     EXPECT_EQ(reader.imp()->shiftOutPosition(), 0);
+    // Count and position could be right over old values, so the row is read as well.
+    JXCString text;
+    reader >> text;
+    EXPECT_EQ(text, "b");
+    EXPECT_TRUE(reader.isValid()) << reader.status().message().data();
+    // This row has no value for B. Asking for it must not bring back the 1 of the first row.
+    reader.imp()->setShiftOutPosition(JXCString("B"));
+    int stale = 99;
+    reader >> stale;
+    EXPECT_EQ(stale, 99);
+    EXPECT_EQ(reader.status().errorCode(), JXDBStatus::InvalidPosition);
 }
 
 TEST(ShiftableRow, ValuesComeOutInTheOrderTheyWentIn)
@@ -150,14 +206,27 @@
     EXPECT_FALSE(row.shiftOut(c));
     EXPECT_EQ(a.asInt(), 1);
     EXPECT_EQ(b.asString(), "two");
+    // A call that finds no value leaves its variable as it was.
+    JXDBValue kept(42);
+    EXPECT_FALSE(row.shiftOut(kept));
+    EXPECT_EQ(kept.asInt(), 42);
     // Moving the position back overwrites slot 0 and does not shorten the row, so the count stays
-    // 2.
+    // 2 and slot 1 keeps its value.
     row.setShiftInPosition(0);
     row << JXDBValue(3);
     EXPECT_EQ(row.value(0).asInt(), 3);
+    EXPECT_EQ(row.value(1).asString(), "two");
+    EXPECT_EQ(row.shiftInPosition(), 1u);
     EXPECT_EQ(row.entries(), 2u);
+    // Neither position is 0 here, so the clear has both of them to put back.
     row.clear();
     EXPECT_EQ(row.entries(), 0u);
+    EXPECT_EQ(row.shiftInPosition(), 0u);
+    EXPECT_EQ(row.shiftOutPosition(), 0u);
+    row << JXDBValue(8);
+    EXPECT_EQ(row.entries(), 1u);
+    EXPECT_TRUE(row.shiftOut(a));
+    EXPECT_EQ(a.asInt(), 8);
 }
 
 // Reading many rows: a cleared row keeps its values' buffers for the next row, yet shows none of
@@ -239,6 +308,17 @@
     EXPECT_EQ(row.entries(), 4u);
     EXPECT_EQ(row.value(1).asInt(), 6);
     EXPECT_EQ(row.shiftInPosition(), 2u);
+    // The other slots are as they were: 0 and 2 empty, 3 with its value.
+    for (unsigned i : {0u, 2u}) {
+        EXPECT_TRUE(row.value(i).isNull()) << i;
+        EXPECT_EQ(row.value(i).type(), JXDBValue::NoType) << i;
+    }
+    EXPECT_EQ(row.value(3).asInt(), 5);
+    // The next slot is therefore slot 2, inside the row, and slot 3 is still not touched.
+    row.nextSlot() = 8;
+    EXPECT_EQ(row.entries(), 4u);
+    EXPECT_EQ(row.value(2).asInt(), 8);
+    EXPECT_EQ(row.value(3).asInt(), 5);
 }
 
 } // namespace
